Numbers in exponent form are spoken wrongly. Where a language says decimals digit by digit, "1.5E-05" is heard as "1 point 5 E - 0 5": the exponent runs on as further decimals and its minus stays a bare sign. The rounded description of a long number shown that way is no better, "about 0" for a tiny one and a full string of digits for a huge one. Mantissa and exponent should be heard as separate numbers, with signs as words. The "about" description should keep four significant digits, and numbers rounded for speech should have mantissas of at most six.

The function `said` treats its input as a sign, a whole part and decimals. It takes everything after the first "." as decimals and, when `decimalsOneByOne()` is true, separates the characters with blanks. That is right for "0.588". It is wrong for a number in exponent form, because what follows the point there is the rest of the mantissa, the letter E, a sign and the exponent.

Such numbers do reach it. `spokenNumber` passes on whatever `model::roundedNumberText` writes, and that function promises the general form, which switches to an exponent for magnitudes too large or too small. `spokenShownNumber` passes on any text that `numberIn` accepts, and `QLocale::toDouble` accepts exponents. `significantDigits` already strips an exponent, so the form is expected here, but `said` was never taught about it.

Take "1.5E-05" in English. The present code finds the point, takes "5E-05" as decimals and produces "1 point 5 E - 0 5". The listener hears two extra digits and a hyphen that some voices drop, so a tiny number may sound like a large one. In a language that says decimals as one number, the tail stays together as "5E-05", and the sign of the exponent is still not a word. "1E-05" has no point and no leading minus, so it goes through untouched, with the same bare sign.

`roundedDescription` fails in another way. It computes a count of decimals as `RoundedDigits - integerDigits(*number)` and writes the value in fixed notation. For "1.23456789012345E-05" the value is below 1, so `integerDigits` gives 0 and the count is 4. `fixedText` then yields "0", and the description is "about 0". For "1.23456789012345E+20" the count is clamped to 0, and all twenty-one digits of the integer are spoken after "about", which is longer than what the box shows.

I want one place that recognises exponent form, so I add `exponentFormOf`, which returns the mantissa as written and the exponent as an `int`. Parsing the exponent as an integer drops the plus sign and the leading zeros, neither of which helps a listener. Both letter cases are accepted, because a box can hold typed text and because `QString::number` writes a lower-case e. Texts such as "Infinity" and "NaN" do not match and keep going through the plain path.

The present body of `said` becomes `saidPlain`, with its logic unchanged. The new `said` calls it once for the mantissa and once for the exponent, and joins the two with the letter E. "1.5E-05" becomes "1 point 5 E minus 5", "-1.5E+20" becomes "minus 1 point 5 E 20" and "1E-05" becomes "1 E minus 5". A number without an exponent goes straight to `saidPlain`, so "0.588" is still "0 point 5 8 8".

The obvious alternative is a phrase such as "times 10 to the power". It reads more naturally, but it needs a new translatable text, and until every catalogue carries it, a French listener would hear an English phrase in the middle of a French number. The letter E is what the box shows, and the two texts the new wording relies on, "%1 point %2" and "minus %1", are already translated through the same calls. I prefer a wording that works at once in each language the program speaks.

Another alternative is to expand the number into fixed notation before saying it. That only moves the problem: 1.5E-05 becomes a row of zeros spoken one by one, and 1.5E+20 becomes a twenty-one digit integer. Exponent form exists to avoid that, so speech should keep it.

For the description, the rounded number has to keep the exponent too. I add `exponentText`, which lets `QString::number` write the value in 'e' format at a count of significant digits and then drops the trailing zeros of the mantissa. Formatting from the value rather than rounding the mantissa by hand also settles the carry: a mantissa of 9.99996 at four digits comes out as 1 with the exponent one higher. It normalises a typed mantissa such as "123.456789E5" as well.

With that, "1.23456789012345E-05" is described as "about 1 point 2 3 5 E minus 5", and the E+20 example as "about 1 point 2 3 5 E 20". The early return stays as it is, so a number of six significant digits or fewer still has no description. A number shown without an exponent is still rounded with the same count of decimals, so 4.45114678819508 still gives 4.451.

`spokenNumber` needs one more step. A count of decimals shortens an ordinary number, but it does nothing to a magnitude of 1E+20, so the mantissa can arrive with up to 15 digits, and English would read each of them. When the text is in exponent form and has more than `SpokenDigits` significant digits, I say the value at six. 1.23456789012345E+20 is then heard as "1 point 2 3 4 5 7 E 20". A shorter text is said exactly as `roundedNumberText` wrote it. This matters for a small value such as 1.4E-05 rounded to five decimals, which must not get back the digit that the rounding took away.

I do not apply that limit to `spokenShownNumber`. It says a number as a box or page shows it, and its caller has chosen that text, so it keeps every digit of the mantissa. Only the way the exponent is said changes there.

Two small adjustments follow. The loop that drops trailing zeros moves out of `fixedText` into `withoutTrailingZeros`, since `exponentText` needs the same treatment for its mantissa; `fixedText` keeps its own handling of "-0". `significantDigits` takes the mantissa from `exponentFormOf` instead of cutting the exponent with its own expression, so the file has one idea of what an exponent looks like. Its counts stay the same for the numbers it receives, because `roundedDescription` checks `numberIn` first and `spokenNumber` checks for the exponent form first.

Tests should pin `spokenShownNumber` for "1.5E-05", "-1.5E+20" and "1E-05", and `roundedDescription` for a long mantissa with a negative and with a positive exponent. A mantissa that rounds up to 10 deserves a case, and so does `spokenNumber` for a huge value with a long mantissa. One case under a catalogue that says decimals as one number should show the exponent apart from the decimals and its minus in that language. The existing check on " 4.45114678819508" guards the plain path.

@@ -21,6 +21,25 @@
 constexpr int SpokenDigits = 6;
 constexpr int RoundedDigits = 4;
 
+// A number in exponent form, as the general form writes magnitudes too large or too small
+// ("1.5E-05"): its mantissa as written, and its exponent.
+struct ExponentForm
+{
+    QString mantissa;
+    int exponent = 0;
+};
+
+// The parts of a number written in exponent form, with either case of the letter; nothing
+// for a number written without an exponent.
+std::optional<ExponentForm> exponentFormOf(const QString &number)
+{
+    static const QRegularExpression form(QStringLiteral("^([^eE]+)[eE]([+-]?[0-9]+)$"));
+    const QRegularExpressionMatch match = form.match(number.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ExponentForm{match.captured(1), match.captured(2).toInt()};
+}
+
 // The number a text holds, if it holds one and nothing else (blanks aside).
 std::optional<double> numberIn(const QString &text)
 {
@@ -31,8 +50,8 @@
 
 int significantDigits(const QString &text)
 {
-    QString digits = text.trimmed();
-    digits.remove(QRegularExpression(QStringLiteral("[eE].*$")));
+    const std::optional<ExponentForm> form = exponentFormOf(text);
+    QString digits = form ? form->mantissa : text;
     digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
     digits.remove(QRegularExpression(QStringLiteral("^0+")));
     return static_cast<int>(digits.size());
@@ -44,17 +63,34 @@
     return magnitude < 1 ? 0 : static_cast<int>(std::floor(std::log10(magnitude))) + 1;
 }
 
+// A number written with "." and without an exponent, the trailing zeros of its decimals
+// dropped.
+QString withoutTrailingZeros(QString number)
+{
+    if (number.contains(QLatin1Char('.'))) {
+        while (number.endsWith(QLatin1Char('0')))
+            number.chop(1);
+        if (number.endsWith(QLatin1Char('.')))
+            number.chop(1);
+    }
+    return number;
+}
+
 // A number at a given count of decimals, trailing zeros dropped, with ".".
 QString fixedText(double value, int decimals)
 {
-    QString text = QString::number(value, 'f', std::max(0, decimals));
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
+    const QString text =
+        withoutTrailingZeros(QString::number(value, 'f', std::max(0, decimals)));
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// A finite number in exponent form at a given count of significant digits, the trailing
+// zeros of its mantissa dropped, with ".": "1.235e-05".
+QString exponentText(double value, int digits)
+{
+    const QString text = QString::number(value, 'e', std::max(0, digits - 1));
+    const qsizetype exponent = text.indexOf(QLatin1Char('e'));
+    return withoutTrailingZeros(text.left(exponent)) + text.mid(exponent);
 }
 
 // The decimals a number has when written to a count of significant digits, its trailing
@@ -89,11 +125,11 @@
            QLatin1String("AS_A_NUMBER");
 }
 
-// A number written with "." and "-", as it reaches a listener through a screen reader
-// and its speech server: these read a decimal point or comma through symbol tables of
-// their own, which part it from its digits ("0 ,588") and have the digits misread, so the
-// separator is a word where the language's table would do that.
-QString said(QString number)
+// A number without an exponent, written with "." and "-", as it reaches a listener through
+// a screen reader and its speech server: these read a decimal point or comma through
+// symbol tables of their own, which part it from its digits ("0 ,588") and have the digits
+// misread, so the separator is a word where the language's table would do that.
+QString saidPlain(QString number)
 {
     number = withoutBlanks(std::move(number));
     const bool negative = number.startsWith(QLatin1Char('-'));
@@ -119,6 +155,19 @@
     return QCoreApplication::translate("SpokenNumbers", "minus %1").arg(number);
 }
 
+// A number written with "." and "-", in exponent form or not, as it reaches a listener. One
+// in exponent form is said as two numbers with the letter the boxes show between them
+// ("1 point 5 E minus 5"): the exponent is no part of the decimals, its sign is a word as
+// any other, and its plus and leading zeros are left out.
+QString said(const QString &number)
+{
+    const std::optional<ExponentForm> form = exponentFormOf(number);
+    if (!form)
+        return saidPlain(number);
+    return QStringLiteral("%1 E %2")
+        .arg(saidPlain(form->mantissa), saidPlain(QString::number(form->exponent)));
+}
+
 // A number written with "." as the language writes it.
 QString written(QString number)
 {
@@ -142,7 +191,11 @@
 
 QString spokenNumber(double value, int decimals)
 {
-    return said(QString::fromStdString(model::roundedNumberText(value, decimals)));
+    const QString text = QString::fromStdString(model::roundedNumberText(value, decimals));
+    // A count of decimals does not shorten the mantissa of a very large number: it is
+    // kept to the digits a listener can follow.
+    const bool tooLong = exponentFormOf(text) && significantDigits(text) > SpokenDigits;
+    return said(tooLong ? exponentText(value, SpokenDigits) : text);
 }
 
 QString spokenShownNumber(const QString &shown)
@@ -180,10 +233,14 @@
     const std::optional<double> number = numberIn(shown);
     if (!number || significantDigits(shown) <= SpokenDigits)
         return {};
-    const int decimals = std::max(0, RoundedDigits - integerDigits(*number));
+    // A number shown in exponent form keeps that form: at a count of decimals a tiny one
+    // would be rounded to zero, and a huge one spoken with every digit.
+    const QString rounded =
+        exponentFormOf(shown)
+            ? exponentText(*number, RoundedDigits)
+            : fixedText(*number, std::max(0, RoundedDigits - integerDigits(*number)));
     //: A number a box shows in full, rounded; %1 is the rounded number
-    return QCoreApplication::translate("Accessibility", "about %1")
-        .arg(said(fixedText(*number, decimals)));
+    return QCoreApplication::translate("Accessibility", "about %1").arg(said(rounded));
 }
 
 } // namespace radovezu::toolkit
